SONVALE_ACCURATERIP_URL only works when the address is written with its scheme. Someone who sets it to localhost:8080/accuraterip or to a bare host name gets an address that cannot be fetched, so discs go unchecked. An address given as a host, with or without a port, should be taken as an http one. Addresses that already name a scheme should stay as they are.

DefaultBase returns whatever DatabaseBase gives for SONVALE_ACCURATERIP_URL, with kDefaultBase as the fallback. Nothing in DefaultBase looks at the form of the address. The fallback starts with http, but a value set by hand may well be just a host and a path, since that is how people usually write a server of their own. With localhost:8080/accuraterip, DefaultBase returns exactly that text, and QUrl reads "localhost" as the scheme and the rest as a path. With mirror/accuraterip there is no scheme and no host at all, only a relative path. Neither can be requested, and the failure probably reaches the user as an unreachable database, which does not point to the missing scheme.

I want DefaultBase to complete such an address with http://, the scheme kDefaultBase uses too. Anyone who wants HTTPS still writes https:// and gets it. DefaultBase is a better place than UrlFor, because UrlFor is handed a base by its callers and should keep using it as given. DefaultBase is also the default for the accurateRip argument in BatchLife.h and for listBase in DriveSettings.h, so one correction there serves both.

The delicate part is telling a scheme from a host with a port, since both put a colon before the first slash. Searching for "://" is not enough: file:/srv/copy is a valid URL without it, and putting http:// in front would spoil it. QUrl's own scheme() does not help either, because it answers "localhost" for localhost:8080. So I look at the character after the first colon: a digit means a port, anything else means a scheme. A colon that comes after a slash belongs to the path and says nothing about a scheme. An IPv6 host in brackets, such as [::1]:8080, starts with '[' and is recognised before its colons are looked at.

With these rules localhost:8080/accuraterip becomes http://localhost:8080/accuraterip, and mirror/accuraterip becomes http://mirror/accuraterip. https://mirror/accuraterip has a slash after its colon, so it comes back as it was, and so does kDefaultBase. An empty address, or one that starts with a slash, names no host to put a scheme before, so I return it untouched rather than make up an http address without a host.

A test should set the variable and compare what DefaultBase returns for a host with a port, a host without one, a bracketed IPv6 host, an https address and file:/srv/copy, and it should check that the unset variable still gives the fallback. It is also worth passing the completed localhost address through UrlFor and checking that the host is localhost and the port 8080, since that is what the request depends on. The signature of DefaultBase stays the same, so its callers need no change.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr const char* kDefaultBase = "http://www.accuraterip.com/accuraterip";
+
+// Whether address opens with a scheme: a colon before any slash, unless a port follows it
+// ("localhost:8080/accuraterip") or it stands in an IPv6 host ("[::1]:8080").
+bool hasScheme(const QString& address) {
+    if (address.startsWith(QLatin1Char('['))) return false;
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash < colon) return false;
+    return colon + 1 >= address.size() || !address.at(colon + 1).isDigit();
+}
+
+// An address set by hand may leave the scheme out; QUrl would then take "localhost" of
+// "localhost:8080" for one. It is completed with http, as the database's own address has.
+QString withScheme(const QString& address) {
+    // Empty or a bare path: there is no host to put a scheme before.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/'))) return address;
+    if (hasScheme(address)) return address;
+    return QStringLiteral("http://") + address;
+}
 
 TAccurateRipResult notChecked(const QString& reason) {
     TAccurateRipResult r;
@@ -50,7 +70,9 @@
 }
 
 QString TAccurateRipLookup::DefaultBase() {
-    return DatabaseBase("SONVALE_ACCURATERIP_URL", kDefaultBase);
+    // Completed here and not in UrlFor, so that everyone who starts from this address gets the
+    // same one.
+    return withScheme(DatabaseBase("SONVALE_ACCURATERIP_URL", kDefaultBase));
 }
 
 QUrl TAccurateRipLookup::UrlFor(const QString& base, const CDRipIntf::TDiscIds& ids) {
